The preset name and preset ID tests say the same thing in several places. The marker for an accepted name is written by hand in each accepting row, although the helper under those rows also writes it. Names that should come back untouched are spelled twice, some of them as long byte escapes, and the empty-name message appears twice. The revision checks are six separate statements beside a table that does the same job for IDs. Please state each of these once, and have a failed revision check print the tested text, as the ID check does. Inputs and expected results must stay the same.

The name table compares the result of canonicalOrFailure with an expected string. On success that helper puts "= " in front of the canonical name, and each accepting row then repeats the same two characters in its own literal. The marker is a private convention between the helper and the table, so it should have one definition. Today, changing it means touching the return statement and eight rows, and a row that is missed fails for a reason unrelated to preset names.

The second repetition is in the names that must come back as given. Five rows are of this sort: "Groove", the U+00A0 name, the four-byte character, the run of 64 letters, and the 60 two-byte pairs followed by "abcd". Each one spells its text once as input and once as expectation. For "Groove" that is harmless, but for byte escapes a reader has to compare the two spellings to learn that the row means "unchanged". The rows should say that directly.

I therefore want a small function, accepted, which builds the marked text and is used both by canonicalOrFailure and by the expectations. On top of it, a local lambda named unchanged builds a whole Case from one name. The three accepting rows where trimming changes the text, "  Half time \r\n", "\tA  B\t" and the 64 letters between spaces, keep separate input and output and only wrap the output in accepted. That also makes the two sorts of accepting row easy to tell apart.

The main risk in deriving an expectation is that the test ends up comparing the code with itself. That does not happen here, because unchanged never calls canonicalPresetName; it only prefixes the input. For the input "\xF0\x9F\x8E\xB5" the present row expects "= " followed by those four bytes, and unchanged gives exactly the same expected string. If canonicalPresetName altered or refused that name, the row would still fail. For "  Half time \r\n" the expected value is "= Half time" both before and after.

Sharing accepted between the helper and the table does mean that a wrong marker would no longer show up as a mismatch. I accept that, because the marker is not behaviour of the program. Its one purpose is to keep an accepted name from looking like an exception message, and the comment on accepted should say so. The comment on canonicalOrFailure then only needs to cover the failure side and the exceptions that propagate.

The message for an empty name is a smaller case of the same thing. The UTF-8, control-character and length messages already have named constants at the top of the test, while "Rhythm preset name must not be empty" is written out in two neighbouring rows. A constant called empty beside the others completes the set, and the full text is still pinned literally in one place.

In the ID test, the ID rows go through a loop that compares the validator's answer with a flag and streams the text. The revision checks do the same job as six EXPECT_TRUE and EXPECT_FALSE statements, each repeating the validator's name and streaming nothing. Both validators take a std::string const& and return bool, so one function can serve both. I add expectValidity, which takes the validator as a function pointer and the rows as a std::initializer_list of ValidityCase. Both validators are declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so no wrapper is needed.

ValidityCase has to hold a std::string, not the char const* of the present local struct, because the revision inputs are built at run time, for example std::string(63, 'a') + "g". The ID literals convert without any change to their rows. The initializer list lives until the call returns, so the loop reads valid strings. I prefer this to a second local array with a second copy of the loop, which would keep the duplication, and to a parameterised gtest suite, which would change the test names for no gain here.

There is one cost. A failing row is now reported at the line of the EXPECT_EQ inside expectValidity, not at the statement for that revision. The streamed text makes up for this: if the validator wrongly accepted 63 letters followed by "g", today's EXPECT_FALSE prints only the expression, while the shared check prints the 64-character value itself. Since the ID rows contain hyphens and the revision rows do not, the text also shows which table the row came from.

The set of checks must stay exactly as it is. The revision table needs all six inputs with the same verdicts: 64 of 'a' and 64 of '0' are valid, while 64 of 'A', 63 of 'a', 65 of 'a' and the value ending in "g" are not. EXPECT_EQ does not stop at the first failure, so a bad row still leaves the later rows checked. I add no new inputs, because the aim is to state the existing ones once, and a changed verdict would then point clearly to a mistake in the restructuring.

@@ -18,13 +18,19 @@
 namespace tonquill::host {
 namespace {
 
-// Success gets a "= " prefix so an accepted name can never be mistaken for an error text; failures
-// give the exception's message unchanged. Exceptions of other types propagate and fail the test.
+// The text that stands for a name accepted in the given form. The "= " prefix keeps it from being
+// mistaken for an error text.
+std::string accepted(std::string const& canonical) {
+    return "= " + canonical;
+}
+
+// Success gives the accepted() text; failures give the exception's message unchanged. Exceptions
+// of other types propagate and fail the test.
 std::string canonicalOrFailure(std::string const& name) {
     try {
         // The label appears only in the empty and length messages; the UTF-8 and control messages
         // carry no label.
-        return "= " + canonicalPresetName(name, "Rhythm preset");
+        return accepted(canonicalPresetName(name, "Rhythm preset"));
     } catch (std::runtime_error const& error) {
         return error.what();
     }
@@ -37,7 +43,19 @@
     return text;
 }
 
+struct ValidityCase {
+    std::string text;
+    bool valid;
+};
+
+// Checks every row on its own; a failure prints the row's text.
+void expectValidity(bool (*isValid)(std::string const&),
+                    std::initializer_list<ValidityCase> cases) {
+    for (auto const& c : cases) EXPECT_EQ(isValid(c.text), c.valid) << c.text;
+}
+
 TEST(CanonicalPresetName, TrimsAndChecksStrictly) {
+    std::string const empty = "Rhythm preset name must not be empty";
     std::string const notUtf8 = "Preset name is not valid UTF-8";
     std::string const control = "Preset name cannot contain control characters";
     // The length limit counts decoded characters, not bytes: 60 two-byte pairs plus four letters
@@ -48,19 +66,21 @@
         std::string name;
         std::string expected;
     };
+    // A row for a name that must come back exactly as given.
+    auto const unchanged = [](std::string const& name) { return Case{name, accepted(name)}; };
     Case const cases[] = {
-        {"Groove", "= Groove"},
-        {"  Half time \r\n", "= Half time"},
-        {"\tA  B\t", "= A  B"},
-        {"", "Rhythm preset name must not be empty"},
-        {" \t\r\n", "Rhythm preset name must not be empty"},
+        unchanged("Groove"),
+        {"  Half time \r\n", accepted("Half time")},
+        {"\tA  B\t", accepted("A  B")},
+        {"", empty},
+        {" \t\r\n", empty},
         {"a\tb", control},
         {"a\x7f", control},
         {"a\x1f", control},
         {"\xC2\x85", control},                  // U+0085
         {"\xC2\x9F", control},                  // U+009F
-        {"\xC2\xA0x", "= \xC2\xA0x"},           // U+00A0 is not a control character
-        {"\xF0\x9F\x8E\xB5", "= \xF0\x9F\x8E\xB5"},
+        unchanged("\xC2\xA0x"),                 // U+00A0 is not a control character
+        unchanged("\xF0\x9F\x8E\xB5"),
         {"\x80", notUtf8},
         {"a\xC3", notUtf8},                     // cut off
         {"\xC3\x28", notUtf8},                  // bad continuation
@@ -73,10 +93,10 @@
         {"a\tb\xC3", notUtf8},                 // the whole name is decoded before controls count
         {"\x80\x01", notUtf8},
         {"\x01\xC2\x85\xED\xA0\x80", notUtf8},
-        {repeated("a", 64), "= " + repeated("a", 64)},
-        {repeated("\xC3\xA9", 60) + "abcd", "= " + repeated("\xC3\xA9", 60) + "abcd"},
+        unchanged(repeated("a", 64)),
+        unchanged(repeated("\xC3\xA9", 60) + "abcd"),
         {repeated("\xC3\xA9", 65), length},
-        {" " + repeated("a", 64) + " ", "= " + repeated("a", 64)},
+        {" " + repeated("a", 64) + " ", accepted(repeated("a", 64))},
         {repeated("a", 65), length},
     };
     for (auto const& c : cases) EXPECT_EQ(canonicalOrFailure(c.name), c.expected) << c.name;
@@ -90,29 +110,22 @@
     EXPECT_EQ(presetIdFromBytes(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     EXPECT_EQ(presetIdFromBytes({}), "00000000-0000-4000-8000-000000000000");
 
-    struct Case {
-        char const* text;
-        bool valid;
-    };
     // Only lowercase hex in 8-4-4-4-12 groups is valid, with version digit 4. The fourth group may
     // start with 8 or b but not c.
-    Case const ids[] = {
+    expectValidity(isValidPresetId, {
         {"01234567-89ab-4def-8123-456789abcdef", true},  {"01234567-89ab-4def-b123-456789abcdef", true},
         {"01234567-89AB-4def-8123-456789abcdef", false}, {"01234567-89ab-3def-8123-456789abcdef", false},
         {"01234567-89ab-4def-c123-456789abcdef", false}, {"01234567-89ab-4def-8123-456789abcde", false},
         {"0123456789ab-4def-8123-456789abcdef0", false}, {"01234567-89ab-4deg-8123-456789abcdef", false},
-    };
-    for (auto const& c : ids) EXPECT_EQ(isValidPresetId(c.text), c.valid) << c.text;
+    });
 
     // A revision must be exactly 64 lowercase hex digits; uppercase, 63, 65 or a non-hex digit are
     // refused.
-    std::string const revision(64, 'a');
-    EXPECT_TRUE(isValidPresetRevision(revision));
-    EXPECT_TRUE(isValidPresetRevision(std::string(64, '0')));
-    EXPECT_FALSE(isValidPresetRevision(std::string(64, 'A')));
-    EXPECT_FALSE(isValidPresetRevision(std::string(63, 'a')));
-    EXPECT_FALSE(isValidPresetRevision(std::string(65, 'a')));
-    EXPECT_FALSE(isValidPresetRevision(std::string(63, 'a') + "g"));
+    expectValidity(isValidPresetRevision, {
+        {std::string(64, 'a'), true},  {std::string(64, '0'), true},
+        {std::string(64, 'A'), false}, {std::string(63, 'a'), false},
+        {std::string(65, 'a'), false}, {std::string(63, 'a') + "g", false},
+    });
 
     // A repeat among the 200 draws would shrink the set below 200.
     std::set<std::string> drawn;
